When the account's records cannot be fetched, "继续未完成" marks an interrupted row as not resent, and every later resume then passes over it as if it were answered. A later resume should settle such rows once the records are available, and keep holding them back while they are not.

In a resumed run the loop reads each row's status and continues past it when the text is neither empty nor equal to rowInProgressStatus(). When outcome.recordsUnavailable is set, a row with the in-progress mark is not sent but gets clientTexts().notResentStatus. That text is neither empty nor the mark, so the next resume takes it for an answer. One failed records request therefore puts the row out of reach of resuming, although nobody knows yet whether the service charged for it.

The not-resent text means the same as the mark: the request was out at a stop and its outcome is unknown. I compute that once per row as requestWasOut, true for either text, and use it both for the pass-over test and for the hold-back test. Keeping the in-progress mark in the cell instead would also make the row eligible again, but the user would lose the explanation of why it was not sent. Treating the text like an empty status would be wrong, because the row would then be sent even without records.

Take a row whose status is notResentStatus. With records available, the present condition is true and the row is skipped without its goods id being looked up. With requestWasOut true it reaches the lookup in recorded: if its id is there, the row gets the recorded status and counts in outcome.skipped; if not, it goes on to be submitted like an interrupted row. If the records fail again, the row keeps its text, nothing is sent for it, and it counts in outcome.notResent, which today stays unchanged for it. The command line also receives this RunOutcome, so any count it prints probably includes such rows on each failed attempt.

Rows with a real reply are still passed over, and empty ones are still eligible. The comment about held-back rows has to cover both texts; the header's comment on RunRows::unanswered names just the empty status and "....._", so its wording should follow separately. A test should start from a not-resent row and resume with records that contain its id, with records that lack it, and with no records, checking the submissions, the final status and both counters.

@@ -67,8 +67,8 @@
         } else if (isWrongAccountReply(answer.replyText)) {
             return endForWrongAccount(window, outcome);
         } else {
-            // Not fatal: rows with an empty status are still sent, and only in-progress ones are
-            // held back below.
+            // Not fatal: rows with an empty status are still sent, and only those whose request was
+            // out at a stop are held back below.
             outcome.recordsUnavailable = true;
         }
     }
@@ -83,12 +83,15 @@
         // Each row ends with its pause, so the rows after it take one pause each at the least.
         if (row > 0) window.showStatus(runProgressText(row, count, pause));
         if (row >= list.rowCount()) break;
-        std::string status;
+        // Whether the row's request was out at a stop, so that only the records can tell if it was
+        // charged. The not-resent text says so too: an earlier resume that had no records left it.
+        bool requestWasOut = false;
         if (rows == RunRows::unanswered) {
-            status = list.readCell(row, kStatusColumn);
+            const std::string status = list.readCell(row, kStatusColumn);
+            requestWasOut = status == rowInProgressStatus() || status == clientTexts().notResentStatus;
             // A failed request wrote "", so its row is tried again. Answered rows are passed over
             // without a pause, as nothing is sent for them.
-            if (!status.empty() && status != rowInProgressStatus()) continue;
+            if (!status.empty() && !requestWasOut) continue;
         }
         const std::string goodsId = list.readCell(row, kGoodsIdColumn);
         if (stop.stop_requested()) return outcome;
@@ -100,7 +103,7 @@
                 ++outcome.skipped;
                 continue;
             }
-            if (outcome.recordsUnavailable && status == rowInProgressStatus()) {
+            if (outcome.recordsUnavailable && requestWasOut) {
                 list.writeCell(row, kStatusColumn, clientTexts().notResentStatus, stop);
                 ++outcome.notResent;
                 continue;
